Some applications offer clipboard text or HTML under target names that carry the encoding, such as `text/plain;charset=UTF-8` or `text/html;charset=utf-16le`. HTML offered only that way is treated as missing, and so is text whose target name is not one of the few we know. Please read these targets and convert them to UTF-8 from the charset they name, preferring a UTF charset when several are offered. They should serve only as a fallback: content that can be read from the usual targets today must come out the same. Otherwise users silently lose copied content or its formatting.

`html()` asks `worth_asking("text/html")`, which is true only when the owner's list contains exactly that name, and returns none otherwise. `text()` runs through a fixed set of names and returns none when none of them gives usable text. A MIME target can also state its encoding after `;charset=`, and that form only helps here if the exact spelling is one of the fixed names. The owner has then said precisely how to decode its bytes, yet the reader reports that there is nothing.

Two inputs show it. If the only HTML target is `text/html;charset=utf-8` with the body `<b>hi</b>`, `worth_asking("text/html")` is false and `html()` returns none; with the new fallback it returns `<b>hi</b>`. If the only text target is `text/plain;charset=utf-16le` with the bytes 68 00 69 00, `text()` returns none at present, and the fallback gives `hi`. The first case costs the user the formatting, and the second costs the whole text.

Adding more spellings to `kTextTargets` is the obvious alternative, but it does not scale: the charset is a free parameter, its case varies, and each entry would still need its own conversion rule. I prefer to recognise the form. `named_charset` compares the MIME type and the `;charset=` part without regard to case and returns what follows. `convert` already takes a source encoding name, so that string can go straight to it. A charset the converter does not know should then simply fail to convert, and the loop moves on to the next candidate.

Order matters when an owner offers several charsets. If `text/plain;charset=iso-8859-1` is listed before `text/plain;charset=utf-16`, taking the first would probably lose every character that Latin-1 lacks. So I collect the candidates and use `std::stable_partition` to move those whose charset starts with `utf` to the front, keeping the owner's order within each group. This costs no additional requests, because only names are compared before anything is read.

The usual targets must keep priority, since they work for most owners and their results should not change. In `text()` the new lookup therefore runs only after the existing loop has returned nothing. In `html()` it runs when `text/html` is not offered, when reading it fails, and when its content is not UTF-8. The last case is useful on its own: an owner may send unlabelled Latin-1 as `text/html` and a properly labelled version next to it. A `text/html` body whose byte-order mark promises UTF-16 but which does not convert is a separate, broken case, and I leave that alone.

Trailing NULs need care. `text()` can strip them from the raw bytes, but in UTF-16 the last byte of an ordinary letter may itself be zero, as in 69 00 above. The stripping therefore has to follow the conversion. I also run `is_utf8` on the converted string, because an owner could label UTF-16 bytes as utf-8; those zero bytes are legal characters for a converter, while `g_utf8_validate` with a length refuses them.

Two guards keep the fallback cheap. A name already in `kTextTargets` is skipped, so the same target is not requested a second time after the main loop has rejected it. When the owner does not say what it offers, `targets_offered()` is an error and the fallback returns none, so it never guesses at names. The read limits are probably enforced inside `read`, and the fallback goes through that same function, so an owner that has stalled should not gain extra waiting time from it.

The snapshot reader calls `source.text()` and `source.html()`, so content that it used to see as absent will now reach it, which is the point of the change. Tests should cover a labelled HTML target on its own, UTF-16 text without a byte-order mark, an upper-case `UTF-8` spelling, Latin-1 listed ahead of a UTF charset, and an unknown charset giving none. One more should offer a valid `text/html` beside a labelled variant with different content and expect the plain target to win.

@@ -58,6 +58,15 @@
 
 bool is_utf8(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+/** The charset in a target named "<mime>;charset=<name>", in any case; none for a target of another form. */
+std::optional<std::string> named_charset(const std::string& target, std::string_view mime) {
+  const std::string prefix = std::string(mime) + ";charset=";
+  if (target.size() <= prefix.size() || g_ascii_strncasecmp(target.c_str(), prefix.c_str(), prefix.size()) != 0) {
+    return std::nullopt;
+  }
+  return target.substr(prefix.size());
 }
 
 /** Paths of a URI list ("#" lines are comments); none when a line is not a local file URI. */
@@ -236,6 +245,34 @@
     const auto& targets = targets_offered();
     return targets.ok() && offered(*targets, target);
   }
+
+  /**
+   * The content of an offered "<mime>;charset=<name>" target as UTF-8, for owners whose usual targets gave
+   * nothing; UTF charsets are tried first, the others may lack characters of the content.
+   */
+  std::optional<std::string> read_by_charset(std::string_view mime) {
+    const auto& targets = targets_offered();
+    if (!targets.ok()) return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> candidates;  // target, charset
+    for (const auto& target : *targets) {
+      // The usual text targets were tried before.
+      if (std::find(std::begin(kTextTargets), std::end(kTextTargets), target) != std::end(kTextTargets)) continue;
+      if (auto charset = named_charset(target, mime)) candidates.emplace_back(target, std::move(*charset));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), [](const auto& candidate) {
+      return g_ascii_strncasecmp(candidate.second.c_str(), "utf", 3) == 0;
+    });
+    for (const auto& [target, charset] : candidates) {
+      auto body = read(target);
+      if (!body.ok()) continue;
+      // NULs are dropped after the conversion: before it they may be halves of UTF-16 characters.
+      auto converted = convert(to_string(*body), charset.c_str());
+      if (converted) converted = without_trailing_nuls(std::move(*converted));
+      if (converted && is_utf8(*converted)) return converted;
+      diagnostics::debug_line(kTag, target + " skipped: it does not convert to UTF-8");
+    }
+    return std::nullopt;
+  }
 };
 
 X11Clipboard::X11Clipboard(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -324,13 +361,13 @@
     }
     return text;
   }
-  return std::nullopt;
+  return impl_->read_by_charset("text/plain");
 }
 
 std::optional<std::string> X11Clipboard::html() {
-  if (!impl_->worth_asking("text/html")) return std::nullopt;
+  if (!impl_->worth_asking("text/html")) return impl_->read_by_charset("text/html");
   auto body = impl_->read("text/html");
-  if (!body.ok()) return std::nullopt;
+  if (!body.ok()) return impl_->read_by_charset("text/html");
   std::string html = to_string(*body);
   // Some browsers send UTF-16 with a byte-order mark.
   if (html.size() >= 2 && static_cast<unsigned char>(html[0]) == 0xff && static_cast<unsigned char>(html[1]) == 0xfe) {
@@ -346,7 +383,7 @@
   html = without_trailing_nuls(std::move(html));
   if (!is_utf8(html)) {
     diagnostics::debug_line(kTag, "html skipped: text/html is not UTF-8");
-    return std::nullopt;
+    return impl_->read_by_charset("text/html");
   }
   return html;
 }
